The text lookup benchmarks cover only two extremes: a cold pass in file order and a cached pass over eight texts. The cached pass reports throughput from the whole file's size, not from the texts it looks up, and nothing notices when a lookup returns a wrong text. Please measure lookups between those extremes, for growing sets of texts from one section and from several, with a memcpy baseline over the same texts. Lookup results should show how many lookups miss, and throughput should count the bytes really returned. A wrong text should fail the run. Existing benchmark names must stay.

I start from what the two lookup benchmarks time today. BM_decode_cold walks all 16 sections of 512 texts in file order, which makes 8,192 lookups per iteration. The text cache has a directory of 31 entries, so a text is long gone when the walk comes round to it again, and every lookup decodes from the file. BM_decode_cached makes the same number of lookups but only asks for entry k % 8 of section 0. One is the worst case, the other is the best case, and the file measures nothing in between.

The cached benchmark also misstates itself. Its comment speaks of hits on the 31 cached texts, and its warm-up loop asks for 31 entries, yet the timed loop uses eight. The 31 texts cannot be in the cache together anyway. Each generated text has at least 150 characters, so it takes at least 151 bytes with its NUL, and 31 of them need at least 4,681 bytes. TEXT_CACHE_MAX is 3,072, so at most 20 of the shortest possible texts fit.

Its throughput is wrong for a related reason. It passes plain_bytes to SetBytesProcessed, and plain_bytes is the size of every text in the file. The loop returns eight texts 1,024 times each. Suppose those eight hold 2,000 bytes with their NULs, and the whole file holds 2,300,000. The present code claims 2,300,000 bytes per iteration, while the lookups return 2,048,000. The new code sums the sizes of the texts on the lookup list and reports 2,048,000.

The third weakness is that get_text returns null for a text it cannot decode or cache, and DoNotOptimize accepts null as readily as a text. A broken decoder would therefore show up as a very fast one. The file already keeps every source text in decoded for the memcpy baseline, so the expected answer is at hand and only the comparison is missing.

I want one description of a workload that both the lookups and the copies can follow. A lookup_list holds positions in decoded, in the order the lookups are made, and ref_of turns a position into a text_ref. Since decoded is filled section by section, position n is section n / 512 and entry n % 512. The cold benchmark becomes the list 0 to 8,191, and the cached one becomes k % CACHED_TEXTS with CACHED_TEXTS equal to 8.

For the cases in between, the obvious step is to raise the 8 in k % 8. That would tell little. The cache evicts its oldest text, so a strict cycle either fits and always hits, or does not fit and probably misses every time. The sweep would show a cliff and no slope. Pseudo-random picks from a set give a share of misses that grows with the set, which is closer to game code that returns to recent texts and now and then asks for another one.

The picks come from the same linear congruential step that generates the texts. I move that step into bench_random, so that the two loops in bench_contents and the new list share it. The arithmetic and the starting value 12345 for the texts stay as they are, so the generated texts are unchanged. The first step still gives 3554416254, and the first text is still grown to at least 338 characters. The lookup list uses a seed of its own, 54321, so each run makes the same lookups.

The number of sections matters as well. The text file module keeps one current section with its table of lengths, so a miss in another section probably has to read that table before it can decode. The cold walk changes section only 16 times per iteration and hides this cost. The working set therefore takes a second argument that spreads the texts over sections. Pick 37 is entry 37 of section 0 with one section, and entry 2 of section 5 with sixteen, which is position 2,562 in decoded.

To count misses I look in cache_entries before each lookup and compare the stored key with text_ref::key(). This is run-time state that textfile.h exposes for tests and reports. The scan must not be part of the timing, so check_lookups does it in untimed rounds and compares each returned text with decoded on the way. A clock-based guess at hits and misses would be weaker, and adding a counter to the cache itself would change the code being measured.

There are two untimed rounds for a reason. The first starts with whatever the preceding benchmark left in the cache, so its count depends on the order of the benchmarks. It only settles the cache. The second starts from the state that the same list leaves behind, as every timed round does, so its count should hold for each timed iteration. These rounds also replace the old warm-up loop. Google Benchmark may call the function several times while it searches for an iteration count, and the checks then run again, but outside the timed loop.

When a check finds a null or a different text, time_lookups calls SkipWithError and returns before any timing. That marks the benchmark in the report but does not by itself change the process exit code. I keep a wrong_text flag as well, and main returns 1 when it is set. The flag is set inside the try block before the normal close, so the directory clean-up that follows still runs.

The memcpy baseline gets the same treatment. BM_memcpy_baseline still copies every text once in file order, and BM_memcpy_working_set copies exactly the texts that BM_decode_working_set looks up, in the same order. Comparing a small set with a copy of the whole file would be unfair, because the whole file touches far more memory. Once both families take their bytes from the list, plain_bytes serves only the line main prints about the file, so it becomes a local variable there.

BM_decode_cold, BM_decode_cached and BM_memcpy_baseline keep their names and still run without arguments, so a filter or a comparison by name goes on working. Cold and memcpy throughput still describe the full file, because the sizes on the file-order list add up to the same total. The cached bytes-per-second figure does change, and it should not be compared with older values. The time per iteration remains comparable. The lookup benchmarks also gain the counters misses and cache_bytes, the latter because the cache can be smaller than its maximum.

What a check should pin down is simple. BM_decode_cold should report 8,192 misses, since no text can survive a full walk. BM_decode_cached should report 0, because eight texts of this length probably fit within 3,072 bytes; if they ever stop fitting, the counter now says so where the old code stayed silent. In the sweep, the sets of 32 and 128 texts must show misses, as at most 20 texts fit. Making one entry of decoded differ from the file by hand should give an error for BM_decode_cold and exit code 1.

@@ -1,7 +1,10 @@
-// The text file and the windows: decoding every entry of a text file of about
-// 1 MB of compressed data (cold: each lookup misses the cache and decodes
-// from the file; cached: the same lookups hitting the cache), against
-// copying the same decoded bytes with memcpy in the same run; and print_text
+// The text file and the windows: looking up texts of a text file of about
+// 1 MB of compressed data (cold: every entry in file order, so that each
+// lookup misses the cache and decodes from the file; cached: a few entries
+// that stay in the cache; working set: pseudo-random lookups among a growing
+// number of entries, of one section or spread over all), against memcpy of
+// the decoded bytes in the same run (of the whole file, and of each working
+// set).  Every lookup is checked, untimed, before it is timed.  And print_text
 // of a 2,000-character text, word-wrapped into a window that holds it without
 // scrolling, against drawing the same characters line by line.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,11 @@
 
 constexpr int SECTIONS = 16;
 constexpr int TEXTS_PER_SECTION = 512;
+constexpr int LOOKUPS = SECTIONS * TEXTS_PER_SECTION;   // lookups per iteration: as many as the file has texts
+constexpr int CACHED_TEXTS = 8;                         // few enough to stay in the cache together
+
+// The next value of the generator behind the texts and the lookup orders.
+uint32_t bench_random(uint32_t x) { return x * 1103515245u + 12345u; }
 
 // Prose-like texts of 150 to 400 characters: words from a small vocabulary,
 // so the dictionary and the Huffman code see realistic repetition.
@@ -44,10 +52,10 @@
         std::vector<text_entry> section;
         for (int e = 0; e < TEXTS_PER_SECTION; ++e) {
             std::string t;
-            x = x * 1103515245u + 12345u;
+            x = bench_random(x);
             size_t len = 150 + (x >> 8) % 250;
             while (t.size() < len) {
-                x = x * 1103515245u + 12345u;
+                x = bench_random(x);
                 t += words[(x >> 12) % (sizeof words / sizeof *words)];
                 t += (x >> 20) % 9 == 0 ? ". " : " ";
             }
@@ -59,42 +67,137 @@
     return contents;
 }
 
-uint64_t plain_bytes = 0;
-std::vector<std::string> decoded;   // every text, for the memcpy baseline
+std::vector<std::string> decoded;   // every text in file order: what get_text must give, and the memcpy source
+bool wrong_text = false;            // a lookup gave something else than the file was built from
+
+// The lookups of one iteration: positions in `decoded`, in the order they are made.
+using lookup_list = std::vector<int>;
+
+text_ref ref_of(int n) { return text_ref::entry(n / TEXTS_PER_SECTION, n % TEXTS_PER_SECTION); }
+
+lookup_list file_order_lookups() {
+    lookup_list lookups;
+    for (int n = 0; n < LOOKUPS; ++n) lookups.push_back(n);
+    return lookups;
+}
+
+// Pseudo-random picks from `texts` texts spread evenly over the first
+// `sections` sections.  Random, because going round a set in order either
+// always hits or always misses a cache that drops its oldest text.
+lookup_list working_set_lookups(int texts, int sections) {
+    lookup_list lookups;
+    uint32_t x = 54321;
+    for (int k = 0; k < LOOKUPS; ++k) {
+        x = bench_random(x);
+        int pick = int((x >> 12) % uint32_t(texts));
+        lookups.push_back((pick % sections) * TEXTS_PER_SECTION + pick / sections);
+    }
+    return lookups;
+}
+
+// The bytes that one iteration over the list handles, NULs included.
+int64_t lookup_bytes(const lookup_list& lookups) {
+    int64_t bytes = 0;
+    for (int n : lookups) bytes += int64_t(decoded[size_t(n)].size() + 1);
+    return bytes;
+}
+
+bool is_cached(text_ref ref) {
+    for (int i = 0; i < cache_count; ++i)
+        if (cache_entries[i].key == ref.key()) return true;
+    return false;
+}
+
+// Makes the lookups once and compares every text with its source.  The
+// number of misses, or -1 when a text is wrong.
+int check_lookups(const lookup_list& lookups) {
+    int misses = 0;
+    for (int n : lookups) {
+        text_ref ref = ref_of(n);
+        if (!is_cached(ref)) ++misses;
+        const char* text = get_text(ref);
+        if (!text || decoded[size_t(n)] != text) return -1;
+    }
+    return misses;
+}
+
+void time_lookups(benchmark::State& state, const lookup_list& lookups) {
+    // The first round only brings the cache to the state each timed round starts from.
+    int misses = check_lookups(lookups);
+    if (misses >= 0) misses = check_lookups(lookups);
+    if (misses < 0) {
+        wrong_text = true;
+        state.SkipWithError("get_text gave a wrong text");
+        return;
+    }
+    std::vector<text_ref> refs;
+    for (int n : lookups) refs.push_back(ref_of(n));
+    for (auto _ : state) {
+        for (text_ref ref : refs) benchmark::DoNotOptimize(get_text(ref));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * lookup_bytes(lookups));
+    state.counters["misses"] = misses;   // per iteration
+    state.counters["cache_bytes"] = text_cache_size;
+}
 
 void BM_decode_cold(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int s = 0; s < SECTIONS; ++s)
-            for (int e = 0; e < TEXTS_PER_SECTION; ++e) benchmark::DoNotOptimize(get_text(text_ref::entry(s, e)));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain_bytes));
-    state.counters["texts"] = SECTIONS * TEXTS_PER_SECTION;
+    time_lookups(state, file_order_lookups());
+    state.counters["texts"] = LOOKUPS;
 }
 BENCHMARK(BM_decode_cold)->Unit(benchmark::kMillisecond);
 
-// The same number of lookups, all of them hits on the 31 cached texts.
+// The same number of lookups, going round the first CACHED_TEXTS texts.
 void BM_decode_cached(benchmark::State& state) {
-    for (int e = 0; e < TEXT_CACHE_ENTRIES; ++e) get_text(text_ref::entry(0, e));
-    for (auto _ : state) {
-        for (int k = 0; k < SECTIONS * TEXTS_PER_SECTION; ++k)
-            benchmark::DoNotOptimize(get_text(text_ref::entry(0, k % 8)));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain_bytes));
+    lookup_list lookups;
+    for (int k = 0; k < LOOKUPS; ++k) lookups.push_back(k % CACHED_TEXTS);
+    time_lookups(state, lookups);
 }
 BENCHMARK(BM_decode_cached)->Unit(benchmark::kMillisecond);
 
-// Baseline: memcpy of the same decoded bytes into a buffer of the cache's size.
-void BM_memcpy_baseline(benchmark::State& state) {
+// Between the two: hits and misses mixed, with the misses in one section or
+// jumping between sections.
+void BM_decode_working_set(benchmark::State& state) {
+    time_lookups(state, working_set_lookups(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_decode_working_set)
+    ->ArgNames({"texts", "sections"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({32, SECTIONS})
+    ->Args({128, SECTIONS})
+    ->Unit(benchmark::kMillisecond);
+
+// Baselines: memcpy of the decoded texts of a list into a buffer of the cache's size.
+void time_copies(benchmark::State& state, const lookup_list& lookups) {
     static char buffer[TEXT_CACHE_MAX];
     for (auto _ : state) {
-        for (const std::string& t : decoded) {
+        for (int n : lookups) {
+            const std::string& t = decoded[size_t(n)];
             std::memcpy(buffer, t.c_str(), t.size() + 1);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain_bytes));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * lookup_bytes(lookups));
+}
+
+void BM_memcpy_baseline(benchmark::State& state) { time_copies(state, file_order_lookups()); }
 BENCHMARK(BM_memcpy_baseline)->Unit(benchmark::kMillisecond);
+
+// The same texts in the same order as BM_decode_working_set.
+void BM_memcpy_working_set(benchmark::State& state) {
+    time_copies(state, working_set_lookups(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_memcpy_working_set)
+    ->ArgNames({"texts", "sections"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({32, SECTIONS})
+    ->Args({128, SECTIONS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_print_text_wrapped(benchmark::State& state) {
     std::string text;
@@ -158,6 +261,7 @@
         init_fonts();
         reset_windows();
 
+        uint64_t plain_bytes = 0;
         text_file_contents contents = bench_contents(&plain_bytes);
         std::string bytes, why;
         if (!build_text_file(contents, &bytes, &why)) {
@@ -175,6 +279,7 @@
 
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        if (wrong_text) code = 1;
         benchmark::Shutdown();
         close_text_file();
     } catch (const program_exit& e) {
